The UI stand-in tests leave several settings that should hold the user off unchecked. No test covers a text field that is enabled but not editable, a disabled pop-up button, a disabled check box or pop-up bound to a user default, or an application-defined popover when the user clicks outside. If one of these let the user through, the suite would still pass. Please cover them, including that editable fields and enabled pop-ups accept input again afterwards. The popover tests' "Content" resource should also be unregistered when a test stops early, since a later check needs it missing.

The controls carry settings whose whole purpose is to stop a user's interaction from having an effect. The checks around the text field show how far this is covered today: the field is disabled, `enterText("7")` is refused, the text stays "42" and the recorder still holds one sender. Nothing after that touches the other switch, `setEditable`, although `TextField` documents that `enterText` does nothing when the field is disabled or not editable. An `enterText` that looked only at the enabled flag would pass the test as it stands.

With concrete values, the present test ends with the text "42" and one sender after "7" is refused. I continue from there with an enabled field that is not editable. Entering "8" must answer false, and the text and the count must stay at "42" and 1. If the editable flag were ignored, the text would become "8" and the count would become 2, so three checks would fail where none does now.

I also want to pin down who is being held off. A field that is not editable still takes a value from the program, so `setStringValue("9")` has to make `doubleValue()` 9 without sending a message. Then I make the field editable again, enter "8" and expect a second sender. Without that last step, a field that stayed locked for good after one refusal would look correct.

The pop-up button has the same gap in a different form. Its only refused choice here is `chooseItem(3)`, which fails because there is no such item. That says nothing about a disabled pop-up, where the item exists and the refusal must come from the control's state. So I use index 0 and the title "Pads", which are both valid choices, and expect false from each. The selection has to stay on "Keys", and the sender count has to stay at 1.

The programmatic path matters for the pop-up too. `selectItemWithTitle("Pads")` belongs to the program, not to the user, so it should still move the selection while the pop-up is disabled, and it should not send the action. After the pop-up is enabled again, `chooseItem(0)` must be accepted and bring the count to 2. These checks go before `removeAllItems()`, so the existing check that an emptied list has index -1 stays where it is and still holds.

Bindings deserve their own checks, because there a leak does more than change the screen: it writes to the user defaults. The integer field bound to "cc" is already checked while disabled, with 21 left in the store. I repeat the attempt with the field enabled but not editable, and "cc" must still be the integer 21. Making it editable and entering "5" must then store 5, which shows that the binding survived the refusals.

I do not check what text the "cc" field displays after its refusal. The value stored from "21.9" is 21, and I would have to rely on whether the field redraws itself after storing. The setting is what this test is about, so I compare only the setting.

For the check box and the pop-up that are bound to "atLogin" and "port", I disable both after their normal use. A click on the check box must answer false, leave its state off and leave "atLogin" false. Choosing "Pads" must answer false and leave both the selected title and "port" at "Keys". These checks sit before the case of the control of the wrong kind, and they leave "atLogin" at the value it already had, so that case starts from the same settings as before.

The popover is the last setting of this kind. `PopoverBehavior` has an application-defined value beside the transient one, and the header says that a click outside closes the transient popovers. A `clickOutside` that closed every shown popover would satisfy a test with a single transient one. The telling arrangement is therefore two popovers shown at once from the same anchor, one of each behaviour, followed by a single click.

After that click, the transient popover must no longer be shown, while the application-defined one still is, with its close handler uncalled. Its content controller must have recorded "didLoad", "willAppear" and "didAppear" and nothing more. Then I call `close()` and expect one handler call and the two disappearance calls. This proves that the popover was only ignoring the click and could still be closed by the application.

I leave the semitransient behaviour alone. The header names only the transient popovers as closing on such a click, and I do not want a test to settle a question that the interface leaves open. I also ask each popover with `isShown()` instead of comparing the shared list of shown popovers, because that list belongs to the whole process and another test could in principle leave something in it.

A second popover test needs the "Content" view resource as well, and the present arrangement does not carry over nicely. The resource is registered at the top of one test and removed by its last statement. The comment there says that the next test depends on the removal. If an `ASSERT_` macro returned from the function first, the removal would be skipped, and the missing-resource check in the next test would then probably fail for a reason that has nothing to do with it.

I move the registration and the removal into the constructor and destructor of a small object, `ContentResource`, which each test that needs the resource creates first. The destructor runs on an early return too, and the note about the missing-resource check moves to it. A gtest fixture would do the same job, but gtest does not allow `TEST` and `TEST_F` to share one suite name, so the popover test would have to be renamed or the whole suite converted. A scoped object avoids both and keeps the name `AppKitPopover`. It also lets the test that needs the resource missing simply not create one.

All the expectations follow from what the control headers promise, so I expect them to hold against the program as it is, and no header has to change. What the checks should pin down is the pairing in each case: the refused action leaves both the visible value and its side effect untouched, whether that side effect is a message, a stored setting or a close handler. For the text fields, the unbound pop-up and the popover, the same object is then shown to work once it is allowed to.

@@ -87,6 +87,20 @@
   EXPECT_FALSE(field->enterText("7"));
   EXPECT_EQ(field->stringValue(), "42");
   EXPECT_EQ(target->senders.size(), 1u);
+
+  // A field that is enabled but not editable refuses the user in the same way.
+  field->setEnabled(true);
+  field->setEditable(false);
+  EXPECT_FALSE(field->enterText("8"));
+  EXPECT_EQ(field->stringValue(), "42");
+  EXPECT_EQ(target->senders.size(), 1u);
+  // Only the user is held off: the program may still set the text, which sends no message.
+  field->setStringValue("9");
+  EXPECT_EQ(field->doubleValue(), 9);
+  EXPECT_EQ(target->senders.size(), 1u);
+  field->setEditable(true);
+  EXPECT_TRUE(field->enterText("8"));
+  EXPECT_EQ(target->senders.size(), 2u);
 }
 
 TEST(AppKitControls, PopUpListsEachTitleOnceAndSelectsTheFirstItemAdded) {
@@ -111,6 +125,21 @@
   // action, which keeps the count at one.
   EXPECT_FALSE(popUp->chooseItem(3));
   EXPECT_EQ(target->senders.size(), 1u);
+
+  // Both choices name an item that exists, so only the disabled state can refuse them.
+  popUp->setEnabled(false);
+  EXPECT_FALSE(popUp->chooseItem(0));
+  EXPECT_FALSE(popUp->chooseItemWithTitle("Pads"));
+  EXPECT_EQ(popUp->titleOfSelectedItem(), "Keys");
+  EXPECT_EQ(target->senders.size(), 1u);
+  // The program may still move the selection, which sends no action.
+  popUp->selectItemWithTitle("Pads");
+  EXPECT_EQ(popUp->titleOfSelectedItem(), "Pads");
+  EXPECT_EQ(target->senders.size(), 1u);
+  popUp->setEnabled(true);
+  EXPECT_TRUE(popUp->chooseItem(0));
+  EXPECT_EQ(target->senders.size(), 2u);
+
   popUp->removeAllItems();
   EXPECT_EQ(popUp->indexOfSelectedItem(), -1);
 }
@@ -178,6 +207,15 @@
   cc->setEnabled(false);
   EXPECT_FALSE(cc->enterText("5"));
   EXPECT_EQ(defaults().integerForKey("cc"), 21) << "no change by the user, nothing stored";
+  // The same holds for a field that is enabled but not editable, and the binding still works once
+  // the field may be edited again.
+  cc->setEnabled(true);
+  cc->setEditable(false);
+  EXPECT_FALSE(cc->enterText("5"));
+  EXPECT_EQ(defaults().objectForKey("cc"), foundation::DefaultsValue(21));
+  cc->setEditable(true);
+  cc->enterText("5");
+  EXPECT_EQ(defaults().objectForKey("cc"), foundation::DefaultsValue(5));
 }
 
 TEST_F(BindingFixture, ACheckBoxAndAPopUpStoreTheirStateAndChoice) {
@@ -197,6 +235,16 @@
   bindToUserDefaults(*popUp, BoundValue::selectedTitle, "port");
   EXPECT_EQ(popUp->titleOfSelectedItem(), "Pads");
   popUp->chooseItemWithTitle("Keys");
+  EXPECT_EQ(defaults().stringForKey("port"), "Keys");
+
+  // Once disabled, neither control lets the user change what it shows or what is stored.
+  checkBox->setEnabled(false);
+  EXPECT_FALSE(checkBox->performClick());
+  EXPECT_EQ(checkBox->state(), stateOff);
+  EXPECT_EQ(defaults().objectForKey("atLogin"), foundation::DefaultsValue(false));
+  popUp->setEnabled(false);
+  EXPECT_FALSE(popUp->chooseItemWithTitle("Pads"));
+  EXPECT_EQ(popUp->titleOfSelectedItem(), "Keys");
   EXPECT_EQ(defaults().stringForKey("port"), "Keys");
 
   // A control of the wrong kind shows and stores nothing.
@@ -411,10 +459,20 @@
   std::vector<std::string> calls;
 };
 
+// Keeps the view resource of ContentController registered while it lives.
+struct ContentResource {
+  ContentResource() {
+    registerViewResource("Content", [](const std::shared_ptr<Responder>&) {
+      return std::make_shared<View>(Rect{{0, 0}, {200, 40}});
+    });
+  }
+  // Runs even when a failed assertion ends the test early. The last check of
+  // ShowingWithoutContentOrAWindowIsFatal depends on "Content" being unregistered.
+  ~ContentResource() { removeInterfaceResource("Content"); }
+};
+
 TEST(AppKitPopover, ATransientPopoverShowsBesideItsAnchorAndClosesOnAClickOutside) {
-  registerViewResource("Content", [](const std::shared_ptr<Responder>&) {
-    return std::make_shared<View>(Rect{{0, 0}, {200, 40}});
-  });
+  ContentResource resource;
   auto anchor = Window::make({{500, 300}, {3, 30}}, windowStyle::borderless);
   auto popover = Popover::make();
   auto content = std::make_shared<ContentController>();
@@ -443,9 +501,37 @@
   // The view loads once, before the first appearance call, and each "will" comes before its "did".
   EXPECT_EQ(content->calls, (std::vector<std::string>{"didLoad", "willAppear", "didAppear",
                                                       "willDisappear", "didDisappear"}));
-  // Besides tidying up, this leaves "Content" unregistered, which the last check of the next test
-  // depends on.
-  removeInterfaceResource("Content");
+}
+
+TEST(AppKitPopover, AClickOutsideLeavesAnApplicationDefinedPopoverOpen) {
+  ContentResource resource;
+  auto anchor = Window::make({{500, 300}, {3, 30}}, windowStyle::borderless);
+  auto transient = Popover::make();
+  transient->setContentViewController(std::make_shared<ContentController>());
+  transient->setBehavior(PopoverBehavior::transient);
+  auto lasting = Popover::make();
+  auto content = std::make_shared<ContentController>();
+  lasting->setContentViewController(content);
+  lasting->setBehavior(PopoverBehavior::applicationDefined);
+  int closed = 0;
+  lasting->setDidCloseHandler([&] { ++closed; });
+  for (const auto& popover : {transient, lasting}) {
+    popover->show(anchor->contentView()->bounds(), anchor->contentView(), RectEdge::maxX);
+  }
+
+  // One click reaches both popovers, and only the transient one may act on it.
+  Popover::clickOutside();
+  EXPECT_FALSE(transient->isShown());
+  EXPECT_TRUE(lasting->isShown());
+  EXPECT_EQ(closed, 0);
+  EXPECT_EQ(content->calls, (std::vector<std::string>{"didLoad", "willAppear", "didAppear"}));
+
+  // The application itself can still close it.
+  lasting->close();
+  EXPECT_FALSE(lasting->isShown());
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(content->calls, (std::vector<std::string>{"didLoad", "willAppear", "didAppear",
+                                                      "willDisappear", "didDisappear"}));
 }
 
 // The three calls remove one obstacle at a time: first there is no content, then there is content
